The scripted backend in the version check tests is too forgiving. It gives the login answer to any target that starts with the login path and the version answer to everything else, whatever the method. The table of chain endings and the two-chain test then only count requests, so a request sent to the wrong resource can pass unnoticed. A request that is neither the expected login nor the expected version request should fail the test that caused it. Those tests should check which requests arrived, and a trailing slash on the endpoint should be covered for the version request too.

The fault is in how Reply chooses its answer. It tests whether the target starts with "/cloud/1/login" and returns login_ if so, and in all other cases it returns version_. The comment above Reply even says that an unexpected target gets version_. The method is stored in the Seen record but plays no part in the choice. The backend therefore answers requests that the real service would probably reject, and a test that relies on it cannot tell a correct client from one that calls the wrong resource.

This would matter less if the tests looked at what was received, but two of them do not. The parameterised test compares backend.Requests().size() with c.requests, and TwoChainsStartedTogetherRunIndependently compares the same size with 4. Both are totals, and a total says nothing about the method or the target.

Take a version request sent as POST to "/cloud/1/functions/getLatestVersion", with the end of the name missing. Under the present lines that target does not start with the login path, so it gets version_, the chain sees the scripted reply, and the count is still 2. With the new lines its request line equals neither LoginRequest nor VersionRequest. Reply then records a test failure naming the line and answers 404, and the comparison of request lines fails as well.

A second example is a GET to "/cloud/1/login" with the query lost. The prefix test accepts it today and returns login_, so the chain goes on as if the credentials had been sent. With exact matching, the line "GET /cloud/1/login" is shorter than LoginRequest, which includes the whole of LoginTarget, so the request is refused and reported. The same holds for a login sent as POST, because the method is now part of what is compared.

I compare the method and the target together as one string, built by RequestLine. A pair of separate comparisons would work too, but one string reads well in a failure message and lets a test compare a whole vector of them. LoginRequest and VersionRequest are built from LoginTarget and VersionTarget, so the expected paths stay written in one place. They are defined after those two constants in the same source file, so the order of initialisation is safe.

Answering 404 alone would not be enough. The chain treats a login status other than 200 as a failed login, so a misdirected login answered with 404 could satisfy a case that expects exactly that ending. This is why Reply also calls ADD_FAILURE. The call runs on a listener thread, which GoogleTest supports where pthreads are available, and these tests already use POSIX sockets. It comes before the reply is sent, so the failure is registered before the client can see the answer and the chain can move on.

The other option is to leave Reply lenient and only add target checks to each test. I prefer to put the strictness in the backend, because then a future test gets it without having to remember it. The request is still recorded under the mutex before any reply, including an unexpected one, so Requests() keeps its promise that the record is there once the client has its answer. The line has to be computed before seen is moved into seen_, since the target is no longer usable afterwards.

The table test still needs its own check, because a strict backend alone would accept two logins in place of a login and a version request. I build the two expected lines and resize the vector to c.requests, which the cases set to the login alone or to both. Comparing the vectors covers the count, the identity and the order. The order is reliable here because a single chain needs the login answer before it can send the version request.

Two chains running together have no fixed order between them, so comparing a sequence there would be flaky. I keep the total of 4 and count two of each line instead. The debug and standard output checks just above would already notice a chain that never got its version answer, but the counts state directly that each chain is expected to make both calls.

The trailing slash test uses a 404 at the login, so it says nothing about the version request. I leave it as it is and add a companion in which the login succeeds and the version request gets 404 with the body "{}". CloudEndpoint() drops a trailing slash by contract, and HandleVersionResponse writes the failure line and the body for a status other than 200. The expected result is therefore both request lines, VersionFailed in the debug output and "{}" on standard output. A doubled slash in the version target would now be refused by the backend and would also show up in the compared lines.

@@ -82,9 +82,16 @@
 const std::string LoginTarget = "/cloud/1/login?username=vjeahzjx0&password=quarnel4";
 const std::string VersionTarget = "/cloud/1/functions/getLatestVersionInfo";
 
+// Method and target in one string, which is how the backend tells requests apart and how tests
+// compare them.
+std::string RequestLine(const Seen& seen) { return seen.method + " " + seen.target; }
+const std::string LoginRequest = "GET " + LoginTarget;
+const std::string VersionRequest = "POST " + VersionTarget;
+
 // A backend that answers the login and the version request as a test says,
-// and keeps what it was sent. It serves connections concurrently, as the
-// client opens one per request.
+// and keeps what it was sent. Any other request fails the test and gets a
+// 404. It serves connections concurrently, as the client opens one per
+// request.
 class ScriptedBackend {
 public:
     // Tries up to 50 random ports in 20000..32000, because open() throws when a port is taken. The
@@ -120,26 +127,38 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return seen_;
     }
+    // The request lines alone, in the order the requests were recorded.
+    std::vector<std::string> RequestLines() const {
+        std::vector<std::string> lines;
+        for (const Seen& seen : Requests()) lines.push_back(RequestLine(seen));
+        return lines;
+    }
 
 private:
-    // Runs on listener threads, possibly several at once. A target starting with the login path
-    // gets login_; any other target, including an unexpected one, gets version_. The record is
-    // stored before the reply is sent, so Requests() already holds it by the time the client sees
-    // the answer.
+    // Runs on listener threads, possibly several at once. LoginRequest gets login_ and
+    // VersionRequest gets version_, both matched whole. The record is stored before the reply is
+    // sent, so Requests() already holds it by the time the client sees the answer.
     void Reply(http_request request) {
         Seen seen{to_utf8string(request.method()), to_utf8string(request.relative_uri().to_string()), {}, {}};
         for (const auto& [name, value] : request.headers()) seen.headers[to_utf8string(name)] = to_utf8string(value);
         // The true argument takes the body as UTF-8 whatever its content type. get() blocks this
         // listener thread until the whole body has arrived.
         seen.body = request.extract_utf8string(true).get();
-        const Answer& answer = seen.target.rfind("/cloud/1/login", 0) == 0 ? login_ : version_;
+        const std::string line = RequestLine(seen);
+        const Answer* answer = line == LoginRequest ? &login_ : line == VersionRequest ? &version_ : nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             seen_.push_back(std::move(seen));
         }
-        http_response response(answer.status);
+        if (!answer) {
+            // The 404 alone could pass for a scripted failure, so the test is failed here as well.
+            ADD_FAILURE() << "unexpected request to the scripted backend: " << line;
+            request.reply(web::http::status_codes::NotFound).wait();
+            return;
+        }
+        http_response response(answer->status);
         // A 204 carries no body, so neither body nor content type is set for it.
-        if (answer.status != web::http::status_codes::NoContent) response.set_body(answer.body, answer.contentType);
+        if (answer->status != web::http::status_codes::NoContent) response.set_body(answer->body, answer->contentType);
         request.reply(response).wait();
     }
 
@@ -256,7 +275,9 @@
 
     EXPECT_EQ(Debug(), c.debug);
     EXPECT_EQ(StandardOutput(), c.standardOutput);
-    EXPECT_EQ(backend.Requests().size(), c.requests);
+    std::vector<std::string> expected{LoginRequest, VersionRequest};
+    expected.resize(c.requests);  // the login alone, or both
+    EXPECT_EQ(backend.RequestLines(), expected);
     EXPECT_EQ(DownloadsStarted(), 0u);
     EXPECT_EQ(Outputs(), testing::Files{});
 }
@@ -277,7 +298,11 @@
 
     EXPECT_EQ(Debug(), VersionFailed + VersionFailed);
     EXPECT_EQ(StandardOutput(), "downdown");
-    EXPECT_EQ(backend.Requests().size(), 4u);
+    // The chains interleave freely, so the requests are counted by kind, not compared in order.
+    auto lines = backend.RequestLines();
+    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), LoginRequest), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), VersionRequest), 2);
 }
 
 // The 404 stops the chain after one request. Its target still equals LoginTarget, so the trailing
@@ -291,6 +316,18 @@
     ASSERT_EQ(backend.Requests().size(), 1u);
     EXPECT_EQ(backend.Requests()[0].target, LoginTarget);
     EXPECT_EQ(Debug(), LoginFailed);
+}
+
+// Here the login succeeds, so the version request's target is checked for a doubled slash too.
+TEST_F(VersionCheck, AnEndpointWithATrailingSlashReachesTheVersionFunction) {
+    ScriptedBackend backend(LoggedIn, {404, "{}"});
+    UseEndpoint(backend.Endpoint() + "/");
+
+    ASSERT_TRUE(Ends(StartVersionCheck()));
+
+    EXPECT_EQ(backend.RequestLines(), (std::vector<std::string>{LoginRequest, VersionRequest}));
+    EXPECT_EQ(Debug(), VersionFailed);
+    EXPECT_EQ(StandardOutput(), "{}");
 }
 
 // A backend below HTTP: a listening socket on the loopback address that
